When the init preset that the library search picks is refused (empty, damaged, a folder, and so on), the instance stays on its built-in start sound, even if the library holds another init preset that would load. One bad copy in a bank folder therefore hides a good one.

An instance should go on to the library's other init presets, up to a small fixed number so that its start is not held up. It should still tell the musician once, in a single notice, which files were refused and why, and which one was loaded instead. With only one init preset, the notice stays as it is.

Today loadInitPreset asks findInitPreset for one file and stakes everything on it. If that file is refused for any reason, the function adds the notice "Init preset not loaded" and returns false. Nothing looks for a second file, although findInitPreset has only reported the first hit of its search and says nothing about what else the library holds.

The search makes this worse than it sounds. findInitPreset returns the index's hit as soon as there is one, so the file at the top of the data folder is considered only when the index has no init preset at all. A library with several bank folders may well hold an "Init.kt2" in more than one of them, and the index decides which one wins. The file at the top, which the owner most likely placed there on purpose, can lose to a broken copy further down.

Take an example with two files: "/lib/Banks/Init.kt2", which has zero bytes and comes first in the index, and "/lib/Init.kt2", which is sound. Under the present code findInitPreset returns the first path and the refusal is "it is empty". The musician reads "'/lib/Banks/Init.kt2' was refused: it is empty." and the instance keeps the start sound. The good file is never opened.

With the change, the first try fails in the same way, but the top file comes next and its state is read. The function returns true and leaves one notice: "'/lib/Banks/Init.kt2' was refused: it is empty. '/lib/Init.kt2' was loaded instead." Its title is "Another init preset loaded", because "Init preset not loaded" would be wrong for a start that did end on an init preset.

I considered making findInitPreset itself skip bad files. That is the wrong place: the editor's preset bar and the data directory setup call it too, and they need to know which file is the library's init preset, not which one parses. It would also have to read whole presets just to answer a lookup. So findInitPreset keeps its result and its order of steps, and the retry lives in loadInitPreset, where refusals are already decided.

To build the list of further files I need the top-of-folder search on its own, without the index lookup in front of it. I therefore split it out as findInitPresetAtTop, with the exact name first and the case-insensitive pass second, as now. findInitPreset becomes the index lookup followed by that function. The file name is now needed in several places, so it gets one constant, and the comparison for the other spelling ignores case just as the present one does.

The order of tries is the file from findInitPreset, then the one at the top, then the remaining matches in index order. Putting the top file second matters because the number of tries is limited, and a file at the end of the list could fall outside the limit. The further files are gathered only after the first refusal, so a library whose first init preset loads pays nothing for the new behaviour.

The limit is eight. Each file may be as large as maxStateChunkBytes, and this work runs while an instance starts, so a library full of damaged copies must not turn into a long series of reads. The gathering stops at nine files, one more than is tried, which is enough to know that some are left. If all eight tries fail and a ninth file exists, the notice ends with "The library holds more init presets, which were not tried." so that the list of refusals does not pass for complete.

The same file can turn up under two paths, for instance when the index and the data folder's path spell it differently or when a link points to it. Trying it twice would waste a read and repeat a sentence in the notice. Comparing juce::File values catches only equal paths, so isSameFile also asks std::filesystem::equivalent. It uses the error_code overload, so a path that does not resolve is simply treated as a different file and nothing throws.

Trying again after a failed parse is safe only if a refused state changes nothing. The comment beside the readState call says that onStartSound is cleared only after the chunk parses and that the start sound is still in place otherwise. The next try therefore starts from the same position as the first. The flag remains the test for "it is not a preset", and each try checks it right after its own readState.

The lock needs more care than before. At present presetLock is taken only around readState, which is enough for one file. With several tries, another thread could load a state between two of them, and the next init preset would then replace that sound. I hold presetLock from the search to the last try, so such a load waits. The lock is declared reentrant, so a caller that already holds it is fine. The index's lock and the notices' lock both rank below it, so the lock order is respected.

The file checks move into readInitPresetFile, which returns the reason or an empty string. Their order and texts stay, because the folder test has to come before the regular-file test to give a folder its own reason. Only the parse stays in loadInitPreset, since it needs the processor. That leaves the loop with a single question per file: is there a refusal or not?

One notice for the whole start is deliberate. The editor goes through every waiting notice when it takes them, so one per refused file could mean eight messages in a row. Joining the sentences with a space also means that a library with a single bad init preset produces exactly the title and text it produces now. Anything that checks that message should be unaffected.

Tests should pin down the two-file example: true is returned, onStartSound is cleared, and there is one notice naming both files. Two refused files should give false and one notice with both reasons, and a single refused file should give today's text unchanged. A link to the refused file should not be mentioned a second time. Nine bad copies should show eight refusals and the closing sentence, and a library whose first init preset is sound should leave no notice about it.

@@ -1,5 +1,5 @@
-// The processor's library: index, file lookup by name, preset database and the library's
-// entries in the custom wave bank.
+// The processor's library: index, file lookup by name, the init presets tried at the start,
+// preset database and the library's entries in the custom wave bank.
 #include "processor/KestraneV2AudioProcessor.h"
 
 #include "engine/RegularFile.h"
@@ -7,6 +7,13 @@
 
 #include <filesystem>
 #include <utility>
+
+// The init preset's file name; a library may spell it in any case.
+static constexpr const char* initPresetFileName = "Init.kt2";
+
+// How many init presets are tried at most: each may be as large as maxStateChunkBytes, and a
+// library of many damaged copies must not hold up an instance's start.
+static constexpr int maxInitPresetTries = 8;
 
 juce::String KestraneV2AudioProcessor::findLibraryFile (const juce::String& fileName) const
 {
@@ -26,20 +33,15 @@
                               + " files and folders: the library holds only those read first.");
 }
 
-// The search runs in three steps and stops at the first hit: the library index, then the exact
-// name at the top of the data folder, then a case-insensitive name among that folder's own
-// entries. An empty File means no match was found.
-juce::File KestraneV2AudioProcessor::findInitPreset() const
-{
-    const auto indexed = findLibraryFile ("Init.kt2");
-    if (indexed.isNotEmpty())
-        return juce::File (indexed);
-
+// The init preset at the top of the data folder: the exact name first, then a case-insensitive
+// name among that folder's own entries. An empty File means no match was found.
+static juce::File findInitPresetAtTop()
+{
     const juce::File folder (getDataDirectory());
     if (! folder.isDirectory())
         return {};
 
-    const auto top = folder.getChildFile ("Init.kt2");
+    const auto top = folder.getChildFile (initPresetFileName);
     if (top.exists())
         return top;
 
@@ -51,22 +53,66 @@
     for (fs::directory_iterator it (fs::u8path (folder.getFullPathName().toStdString()), error);
          ! error && it != fs::directory_iterator(); it.increment (error))
     {
-        const auto name = it->path().filename().u8string();
-        if (juce::String (juce::CharPointer_UTF8 (name.c_str())).equalsIgnoreCase ("init.kt2"))
-            return folder.getChildFile (juce::String (juce::CharPointer_UTF8 (name.c_str())));
+        const juce::String name (juce::CharPointer_UTF8 (it->path().filename().u8string().c_str()));
+        if (name.equalsIgnoreCase (initPresetFileName))
+            return folder.getChildFile (name);
     }
 
     return {};
 }
 
-bool KestraneV2AudioProcessor::loadInitPreset()
-{
-    const auto file = findInitPreset();
-    if (file == juce::File())
-        return false;
-
+// The library index comes first, then the top of the data folder, which a walk cut short may not
+// have reached. An empty File means no match was found.
+juce::File KestraneV2AudioProcessor::findInitPreset() const
+{
+    const auto indexed = findLibraryFile (initPresetFileName);
+    return indexed.isNotEmpty() ? juce::File (indexed) : findInitPresetAtTop();
+}
+
+// Whether two paths lead to one file (links followed). A path that does not resolve is the same
+// only as itself.
+static bool isSameFile (const juce::File& first, const juce::File& second)
+{
+    if (first == second)
+        return true;
+
+    namespace fs = std::filesystem;
+    std::error_code error;
+    return fs::equivalent (fs::u8path (first.getFullPathName().toStdString()),
+                           fs::u8path (second.getFullPathName().toStdString()), error);
+}
+
+// Adds the library's other init presets to `files`, none twice: the one at the top of the data
+// folder, which its owner most likely put there on purpose, then those of the index in its order.
+// Stops once `files` holds one more than is tried, which is enough to know that some are left.
+static void addOtherInitPresets (juce::Array<juce::File>& files, const LibraryIndex::Entries& entries)
+{
+    const auto add = [&files] (const juce::File& file)
+    {
+        for (const auto& known : files)
+            if (isSameFile (known, file))
+                return;
+
+        files.add (file);
+    };
+
+    const auto top = findInitPresetAtTop();
+    if (top != juce::File())
+        add (top);
+
+    for (int i = 0; i < entries.size() && files.size() <= maxInitPresetTries; ++i)
+    {
+        const auto path = entries[i][0].toString();
+        if (LibraryPath::fileName (path).equalsIgnoreCase (initPresetFileName))
+            add (juce::File (path));
+    }
+}
+
+// Reads an init preset's bytes. Returns why the file was refused, or an empty text when its bytes
+// were read; whether they are a preset is for readState to say.
+static juce::String readInitPresetFile (const juce::File& file, juce::MemoryBlock& bytes)
+{
     juce::String refusal;
-    juce::MemoryBlock bytes;
     // The folder test comes before the regular-file test so that a folder gets its own refusal
     // text. Files over the size cap or empty are refused before any bytes are read.
     if (file.isDirectory())
@@ -79,22 +125,61 @@
         refusal = "it is empty";
     else if (! loadFileUpTo (file, maxStateChunkBytes, bytes) || bytes.getSize() == 0)
         refusal = "it could not be read";
-    else
-    {
-        // Read while the start sound plays: a state that reads leaves it.
-        const RankedLock::ScopedLockType sl (presetLock);
-        readState (scrambleState (std::move (bytes)));
-        // readState clears onStartSound only after the chunk parses. A flag still set here means
-        // the bytes were refused and the start sound is still in place.
-        if (onStartSound)
-            refusal = "it is not a preset";
-    }
-
-    // An empty refusal is the only success path; every other outcome is reported as a notice.
-    if (refusal.isEmpty())
-        return true;
-
-    addLibraryNotice ("Init preset not loaded", "'" + file.getFullPathName() + "' was refused: " + refusal + ".");
+
+    return refusal;
+}
+
+// Tries the file that findInitPreset gives and, when it is refused, the library's other init
+// presets until one loads. Whatever was refused on the way is told in one notice.
+bool KestraneV2AudioProcessor::loadInitPreset()
+{
+    // Held from the search to the last try: a load asked meanwhile waits, so no try replaces a
+    // sound that was loaded between two of them.
+    const RankedLock::ScopedLockType sl (presetLock);
+
+    juce::Array<juce::File> files;
+    files.add (findInitPreset());
+    if (files[0] == juce::File())
+        return false;
+
+    juce::StringArray refusals;
+    for (int i = 0; i < juce::jmin (files.size(), maxInitPresetTries); ++i)
+    {
+        const auto file = files[i];
+        const auto quotedPath = "'" + file.getFullPathName() + "'";
+        juce::MemoryBlock bytes;
+        auto refusal = readInitPresetFile (file, bytes);
+
+        if (refusal.isEmpty())
+        {
+            // Read while the start sound plays: a state that reads leaves it.
+            readState (scrambleState (std::move (bytes)));
+            // readState clears onStartSound only after the chunk parses. A flag still set here
+            // means the bytes were refused and the start sound is still in place.
+            if (onStartSound)
+                refusal = "it is not a preset";
+        }
+
+        // An empty refusal is the only success path.
+        if (refusal.isEmpty())
+        {
+            if (! refusals.isEmpty())
+                addLibraryNotice ("Another init preset loaded",
+                                  refusals.joinIntoString (" ") + " " + quotedPath + " was loaded instead.");
+            return true;
+        }
+
+        refusals.add (quotedPath + " was refused: " + refusal + ".");
+
+        // The others are looked for only now: a first file that loads costs no further search.
+        if (i == 0)
+            addOtherInitPresets (files, *libraryIndex.entries());
+    }
+
+    if (files.size() > maxInitPresetTries)
+        refusals.add ("The library holds more init presets, which were not tried.");
+
+    addLibraryNotice ("Init preset not loaded", refusals.joinIntoString (" "));
     return false;
 }
 
